The player-memory tests check that requests and decoding fail, but say too little about which failure comes back. A decoding error could blame the wrong key, a write could be refused for some reason other than its stale revision, and a 500 could lose the host's own code and message, all without a test failing. The tests should pin down what these errors report, including whether a failed write may still have been applied. Callers rely on that to choose what to tell the reader and whether a retry is safe.

These tests are good at establishing that something goes wrong and weaker at establishing what is reported when it does. The decoding test ends by comparing `error.kind()` with `unreadable`, which is the kind for any answer that cannot be read. Of the errors, the test for clearing only asks that both writes produce some failure. The lost-connection loop checks `unreachable` and the number of requests, and the scripted 500 is checked by its status alone. In each case the error carries more information, and a regression in that information would go unnoticed.

The decoding case shows the gap best. Take a row whose `key` is `learned` and whose `change` is `null`. Under the present check, an error that blamed `about` would still pass, because its kind would also be `unreadable`. `wire::DecodeError` has a `path` and a `kind`, and the field reader prepends the failing key to the path and separates `keyNotFound` from `valueNotFound`. With the new checks this row needs the path to be exactly `learned` and the kind to be `valueNotFound`. The same key with `missing` needs `keyNotFound`.

To compare those members I need the exception object itself, so I catch it in a small lambda, in the same way as the test already obtains the `StoryClientError`. If nothing is thrown, the lambda returns an error with an empty path, which fails the path comparison and doesn't slip through. I also compare `error.detail()` with `cause.message()`, since `decodeReply` builds the unreadable error from that message. Comparing the two is better than writing the wording out in the test, because the text can then be improved without breaking a test that is about keys.

For values of the wrong type I check the path and the detail, but not the decoder's kind. A fractional revision might reasonably be reported as a type mismatch or as corrupted data, and that choice belongs to the scalar readers. Fixing it here would need those readers to be checked first, and it matters little for this record. Where the bad value sits is the useful part, and that holds for every row.

In the clearing test, the comment says that both writes are refused for the stale revision, yet the checks accept any failure. With revision 9, a refusal with status 400 passes today just as a 409 does. I want the 409 stated for the replace and for the clear, so a loop over the flag replaces the two separate calls and keeps their order: false first, then true. The test also reads `sent[1]` without knowing how many requests arrived. If a write failed before it was sent, that would be an index past the end and not a readable test failure, so I compare the size with 2 first.

The other question a caller has after a failed write is whether the change may have been made anyway. `leavesChangeOpen()` answers it: false for a host refusal below 500, and true for a 5xx status or for any failure that is not a host answer. A 409 must therefore give false. A dropped PUT or DELETE must give true, because the connection was lost before an answer came. I check the method on these real failures and not on errors built by hand, so the path from the transport to the error is covered as well.

The 500 needs two things. For the read, the scripted answer has the code `boom` and the message `Broken.`, and both should reach the caller unchanged; at present an error with status 500 and two empty strings would pass. For writes there is no 500 in this part of the test, so I script the same answer for one PUT. That write should report 500 and leave the change open, which is the opposite of what the 409 says although both are answers from the host.

All of this stays within the tests, and the existing expectations remain: the unreadable kind, the unreachable kind with a single attempt, the DELETE method and the status 500. The new expectations follow from how the error types are declared and from the answers the tests script. The one I would look at first if something fails is the 409 for the long record, since it assumes that the host compares the revision before it objects to anything else, as the test's own comment already says.

@@ -118,6 +118,24 @@
         return StoryClientError::interrupted();
     }();
     QCOMPARE(error.kind(), StoryClientError::Kind::unreadable);
+    // The decoder's own error, caught the same way, has to point at the one key that is wrong.
+    const wire::DecodeError cause = [&] {
+        try {
+            decodeRecord(json);
+        } catch (const wire::DecodeError& e) {
+            return e;
+        }
+        // Its path is empty, so the comparison below fails when nothing was thrown.
+        return wire::DecodeError(wire::DecodeError::Kind::dataCorrupted, QStringLiteral("nothing thrown"));
+    }();
+    QCOMPARE(cause.path, QStringList{key});
+    // A key left out and a key set to null are told apart.
+    if (change == QStringLiteral("missing"))
+        QCOMPARE(cause.kind, wire::DecodeError::Kind::keyNotFound);
+    else if (change == QStringLiteral("null"))
+        QCOMPARE(cause.kind, wire::DecodeError::Kind::valueNotFound);
+    // The client's error keeps what the decoder said.
+    QCOMPARE(error.detail(), cause.message());
 }
 
 void TestPlayerMemory::writesAllFiveKeys()
@@ -249,10 +267,17 @@
     // refusal changes the host, so the second request meets the same state as the first.
     const PlayerMemoryRecord record{.enabled = true, .preferences = QString(7000, QLatin1Char('p')),
                                     .about = QStringLiteral("a"), .learned = QStringLiteral("l"), .revision = 9};
-    // Refused for the stale revision; the bodies are what matters.
-    QVERIFY(clienttesting::failure(client.savePlayerMemory(record, false)));
-    QVERIFY(clienttesting::failure(client.savePlayerMemory(record, true)));
+    // Both are refused for the stale revision, and the error says for certain that the host made
+    // no change.
+    for (const bool clearing : {false, true}) {
+        const auto refused = clienttesting::failure(client.savePlayerMemory(record, clearing));
+        QVERIFY(refused);
+        QCOMPARE(refused->status(), 409);
+        QVERIFY(!refused->leavesChangeOpen());
+    }
     const auto sent = host->requests();
+    // Keeps the indexing below within the two requests.
+    QCOMPARE(int(sent.size()), 2);
     QCOMPARE(sent[1].method, std::string("DELETE"));
     // A clear sends the record in full, long text included, and not just its revision.
     QCOMPARE(sent[1].body, sent[0].body);
@@ -287,6 +312,8 @@
         const auto error = clienttesting::failure(client.savePlayerMemory({.revision = 1}, std::string(method) == "DELETE"));
         QVERIFY(error);
         QCOMPARE(error->kind(), StoryClientError::Kind::unreachable);
+        // The caller learns from the error that the change may have been made all the same.
+        QVERIFY(error->leavesChangeOpen());
         QCOMPARE(host->count(method, "/v1/player-memory"), 1);
     }
 }
@@ -313,6 +340,16 @@
     const auto broken = clienttesting::failure(client.playerMemory());
     QVERIFY(broken);
     QCOMPARE(broken->status(), 500);
+    // The host's own code and message reach the caller along with the status.
+    QCOMPARE(broken->code(), QStringLiteral("boom"));
+    QCOMPARE(broken->message(), QStringLiteral("Broken."));
+    // The same answer to a write is not a refusal: unlike a 409, it leaves open whether the host
+    // made the change.
+    host->script("PUT", "/v1/player-memory", Response::error(500, "boom", "Broken."), 1);
+    const auto brokenWrite = clienttesting::failure(client.savePlayerMemory({.revision = 1}, false));
+    QVERIFY(brokenWrite);
+    QCOMPARE(brokenWrite->status(), 500);
+    QVERIFY(brokenWrite->leavesChangeOpen());
 }
 
 QTEST_GUILESS_MAIN(TestPlayerMemory)
